The child's half of starting a program is harder to follow than it should be. It sits inline in the `ChildProcess` constructor, and standard input is opened by its own code beside the `Redirect` helper that serves output and errors. The two ways differ: the input one ignores a failed open and leaves a spare descriptor open in the program, while `Redirect` loses a stream whose number was closed in the test process. Set up all three streams by one rule, with a failed open ending the child with 126, and separate the child's steps from the parent's.

After `fork`, the constructor carries the whole child branch inline: process group, death signal, parent check, working directory, streams, inherited descriptor and `execvpe`. The parent's own work, the second `setpgid`, only starts after that. The two halves follow different rules, because the child may only make calls that are safe after fork, so I want the child's half in a function of its own. Marking it `[[noreturn]]` states that control never comes back from it into the constructor.

The real duplication is in the streams. `Redirect` opens a file, copies the descriptor onto the target with `dup2` and closes the first one. Standard input needs the same steps, but `Redirect` hardcodes write flags, so the constructor repeats the open and the `dup2` by hand. The copy has drifted: it does not check the result of `open`, and it never closes `devNull`. Letting the caller pass the flags removes the reason for the copy.

Take a test process with descriptors 0, 1 and 2 open, 3 as the lowest free number, and `output` set to `out.txt`. Today `Redirect` gets 3, copies it to 1 and closes 3. Standard input then gets 3 as well and copies it to 0, but 3 stays open and the program inherits it as an extra descriptor on `/dev/null`. With the shared helper, 3 is closed after the copy and the program starts without it.

Sharing the helper as it stands would break another case. If descriptor 0 is closed in the test process, the open for standard input returns 0 itself. The present input code happens to work then, because `dup2(0, 0)` does nothing and no close follows. `Redirect` would go on to close 0 and leave the program without standard input. So the helper has to return early when the descriptor already equals the target.

That same check mends a case `Redirect` gets wrong today. Suppose 0 is open and 1 is closed. Opening `out.txt` returns 1, `dup2(1, 1)` does nothing, and the `close` throws the output file away. The errors file then passes through 1 on its way to 2, and finally `devNull` lands on 1 and stays there, so the program writes to a descriptor opened read-only. With the early return, 1 stays on `out.txt`. No close-on-exec flag is passed to `open`, so that descriptor survives exec just as a `dup2` copy does.

The visible change on failure is for standard input. If `/dev/null` cannot be opened for reading, the child now ends with 126, as it already does for the other two streams, instead of running with whatever input it inherited. The codes 125 for a lost parent, 126 for a failed `chdir` and 127 for a failed exec keep their meaning, and the order of the steps stays: directory first, then output, errors and input. A relative `output` path is therefore still resolved against the new working directory.

The child's function can read the paths straight from `launch`, which is a reference that outlives the constructor call. On this platform `path::c_str()` hands out the stored text without allocating, so the three string copies made before `fork` are not needed. I pass `Redirect` a `const char*` rather than a `path` or `std::string`, because a literal such as `/dev/null` would otherwise build a temporary object in the child. `argv` and `envp` still have to be built before `fork`, and the function only receives pointers to them.

A test should start a program that lists its open descriptors and check that no extra one refers to `/dev/null`. A second should close descriptor 1 around the start, restore it afterwards, and expect the program's text in the output file. A third should do the same with descriptor 0 and expect an immediate end of input, since that is the case a careless merge of the two paths would break.

@@ -54,10 +54,12 @@
 }
 
 // In the child before exec: only calls that are safe after fork.
-void Redirect(int target, const std::string& path) {
-  const char* name = path.empty() ? "/dev/null" : path.c_str();
-  const int descriptor = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+void Redirect(int target, const char* path, int flags) {
+  const char* name = *path == '\0' ? "/dev/null" : path;
+  const int descriptor = ::open(name, flags, 0644);
   if (descriptor < 0) ::_exit(126);
+  // If the target was closed, open may return its very number, which must then stay open.
+  if (descriptor == target) return;
   ::dup2(descriptor, target);
   ::close(descriptor);
 }
@@ -69,6 +71,25 @@
   return -1;
 }
 
+// The child's side of the fork, up to exec. Here too, only calls that are safe after fork.
+[[noreturn]] void RunChild(const Launch& launch, pid_t parent, char* const* argv,
+                           char* const* envp) {
+  ::setpgid(0, 0);
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the parent died before prctl took effect, no death signal will come; the changed parent
+  // id shows it.
+  if (::getppid() != parent) ::_exit(125);
+  if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0) ::_exit(126);
+  const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+  Redirect(STDOUT_FILENO, launch.output.c_str(), writing);
+  Redirect(STDERR_FILENO, launch.errors.c_str(), writing);
+  Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+  // Clears close-on-exec in the child only, so the descriptor survives exec there.
+  if (launch.inheritedDescriptor >= 0) ::fcntl(launch.inheritedDescriptor, F_SETFD, 0);
+  ::execvpe(argv[0], argv, envp);
+  ::_exit(127);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Launch& launch) {
@@ -78,28 +99,10 @@
   std::vector<std::string> environment = EnvironmentFor(launch);
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
-  const std::string directory = launch.directory.string();
-  const std::string output = launch.output.string();
-  const std::string errors = launch.errors.string();
   const pid_t parent = ::getpid();
 
   pid_ = ::fork();
-  if (pid_ == 0) {
-    ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent died before prctl took effect, no death signal will come; the changed parent
-    // id shows it.
-    if (::getppid() != parent) ::_exit(125);
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
-    Redirect(STDOUT_FILENO, output);
-    Redirect(STDERR_FILENO, errors);
-    const int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, STDIN_FILENO);
-    // Clears close-on-exec in the child only, so the descriptor survives exec there.
-    if (launch.inheritedDescriptor >= 0) ::fcntl(launch.inheritedDescriptor, F_SETFD, 0);
-    ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+  if (pid_ == 0) RunChild(launch, parent, argv.data(), envp.data());
   // Parent and child both set the group, as either may run first.
   if (pid_ > 0) {
     ::setpgid(pid_, pid_);
